Publishing over an existing tree currently moves the old tree aside and then renames the new one in. Between the two renames the output folder does not exist, so a launcher asking at that moment finds nothing. If the second rename fails, the output stays missing, and the error does not say where the old tree went.

Replace the tree without that gap wherever the file system allows it. Elsewhere, put the old tree back if the new one cannot take its place, and name its location if even that fails. First-time publishing and the refusal of a symlinked output stay as they are.

MoveIntoPlace does its work in two renames when the output exists. It creates an empty sibling with the "previous" role, renames out onto it, and then renames staging to out. Each rename is atomic, but the pair is not. After the first one returns and before the second one does, no entry called out exists in the parent folder. A web server that resolves paths below out on each request answers with "not found" in that interval.

The interval is normally short, but the failure path makes it permanent. If the second fs::rename sets ec, the function returns "cannot move the new tree to ..." and stops. The existing comment admits the consequence: the old tree remains in the "previous" sibling and out no longer exists. PublishRelease then deletes staging, so the new tree is gone as well. The only good copy sits under a name with a random suffix that the error text never mentions.

Take out as /srv/site, already holding a published tree, and staging as /srv/site.partial-Ab12Cd. Today the function makes something like /srv/site.previous-Xy34Zw, moves the old tree there, and moves the new one in. If that last step fails, /srv/site is missing, and the operator reads only that the new tree could not be moved. Somebody has to list /srv and guess that the "previous" folder should be renamed back.

Linux has an operation that fits this exactly: renameat2 with RENAME_EXCHANGE swaps two existing names in one step. With the same example, /srv/site names the old tree until the call and the new tree from then on. Afterwards /srv/site.partial-Ab12Cd names the old tree, and MoveIntoPlace removes it. No "previous" folder is needed on this path, and if the exchange fails, both names are as they were before. The staging folder is already a sibling of out, which is what such an exchange needs.

The alternative that the code itself suggests is to keep the two renames and only add a move back. That repairs the lasting outage but keeps the short one on every successful publish, which is the more common case. Turning out into a symlink that is re-pointed would also close the gap, but it would change what the output is on disk for anyone who already serves or copies it as a plain folder. The exchange leaves out a real folder, so I prefer it.

The exchange cannot be the only path, though. Some file systems reject the flag, an old kernel lacks the call, and some C libraries do not declare it. I therefore wrap it in a helper that returns false in those cases, with the call compiled only when RENAME_EXCHANGE is defined. I do not sort the errno values. Whatever the reason for the refusal, nothing has moved, so falling back to the two renames is safe, and if the cause is a real one such as a busy mount point, those renames report it with the messages they have today.

The fallback goes into its own function, because it now has a recovery step that would clutter the main one. When the rename of staging to out fails, it builds the error text first, since the next call overwrites ec. It then renames previous back to out. If that works, /srv/site serves the old release again and the text is the same as today. If it fails too, the text gains "; the earlier tree is in /srv/site.previous-Xy34Zw", so the operator at least knows which folder to restore. In that case the folder must not be removed, and the function returns without touching it.

A symlinked output needs care. fs::exists follows links, so a link to a folder reaches the replacing branch. Today the first rename then fails, because a link cannot be renamed over a directory, and the link stays where it is. An exchange would accept it: out would become a real folder, and removing the staging name would delete only the link, leaving the old target behind. That would be a silent change of layout, so I test fs::is_symlink first and send links to the two renames, which refuse them as before.

The case without an existing output stays a single rename with the same error text. An output that exists but is empty takes the exchange like any other folder, and what is removed afterwards is simply an empty folder. The new tree keeps the 0755 mode that MakeSiblingFolder gives it, since the exchange moves names and does not alter the folders behind them.

PublishRelease removes staging whenever the result is not kPublishOk, and after an exchange that same name holds the old tree. This is harmless only if MoveIntoPlace cannot fail once the exchange has succeeded. It cannot, because after the exchange it calls RemoveTree, which ignores errors, and returns success. The rule is worth a comment at the place that deletes staging, because a later step added after the exchange could break it. One visible difference remains: if the old tree cannot be fully removed, its leftovers now carry the "partial" name instead of "previous".

No signature changes, so the publish command, the benchmark and the tests that call PublishRelease go on compiling as they are. The two added headers are fcntl.h for AT_FDCWD and stdio.h for renameat2 and its flag. The comments that describe the placement as a plain rename also have to follow the new behaviour, including the one in MakeSiblingFolder about why the folder shares the output's parent.

A test should publish twice into one output and check that the second release is served there and that the parent folder holds no "partial" or "previous" sibling. A second case should make the output a symlink to an earlier tree and expect kPublishWriteFailed, with the link still in place. On a file system known to support the exchange, a thread that keeps asking whether the output exists during a replacement should always find it. The move back is harder to provoke, because something has to break the second rename after the first has worked, so it probably needs fault injection or careful review.

@@ -1,14 +1,18 @@
 /*
  * Publishes a release by first validating the whole request (URLs, signing key, output folder,
  * versions and source folders), then building the complete tree in a fresh sibling folder of the
- * output and renaming it into place. For each product it copies the shipped files and hashes the
+ * output and putting it into place: in one step where the file system can exchange two names, by
+ * renames elsewhere. For each product it copies the shipped files and hashes the
  * copies into a version map. It then writes a patch set against each earlier release and, when
  * signing is asked for, a signed record covering files and patches. One counter, chosen once per
  * run, is shared by every record. The gate and pre-download answers are written last, from the
- * game's map text. Any failure after staging begins removes the staging folder.
+ * game's map text. Any failure after staging begins removes the staging folder; an earlier tree
+ * that was already moved aside is moved back first.
  */
 #include "update/release_publisher.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -375,7 +379,7 @@
 std::string MakeSiblingFolder(const std::string& out, const char* role) {
   // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder with mode
   // 0700. The chmod to 0755 lets a web server read it. Sharing the output's parent keeps the later
-  // rename within one folder.
+  // renames, or the exchange of the two names, within one folder.
   std::string pattern = out + "." + role + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), 0755) != 0) return {};
   return pattern;
@@ -387,27 +391,56 @@
   fs::remove_all(folder, ec);
 }
 
+// Exchanges the names of two folders in one step, so that neither name is missing at any moment.
+// False when the system or the file system cannot do it; both names are then as they were.
+bool ExchangeFolders([[maybe_unused]] const std::string& one, [[maybe_unused]] const std::string& other) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Replaces the tree at `out` where names cannot be exchanged. `out` is missing between the two
+// renames; when the second one fails, the earlier tree is moved back.
+PublishResult ReplaceByRenames(const std::string& staging, const std::string& out) {
+  // The old tree is renamed onto a fresh empty sibling, which a directory rename may replace.
+  std::string previous = MakeSiblingFolder(out, "previous");
+  if (previous.empty()) return Failure(kPublishWriteFailed, "cannot create a folder beside " + out);
+  std::error_code ec;
+  fs::rename(out, previous, ec);  // replaces the empty folder
+  if (ec) {
+    RemoveTree(previous);
+    return Failure(kPublishWriteFailed, "cannot move " + out + " aside: " + ec.message());
+  }
+  fs::rename(staging, out, ec);
+  if (ec) {
+    std::string text = "cannot move the new tree to " + out + ": " + ec.message();
+    fs::rename(previous, out, ec);
+    // The earlier tree is the only one left, so the caller is told where it is.
+    if (ec) text += "; the earlier tree is in " + previous;
+    return Failure(kPublishWriteFailed, text);
+  }
+  // The old tree is deleted only after the new one is in place.
+  RemoveTree(previous);
+  return {};
+}
+
 // Swaps the finished tree in; the earlier one, when there was one, goes afterwards.
 PublishResult MoveIntoPlace(const std::string& staging, const std::string& out) {
   std::error_code ec;
-  std::string previous;
-  if (fs::exists(out, ec)) {
-    // The old tree is renamed onto a fresh empty sibling, which a directory rename may replace.
-    previous = MakeSiblingFolder(out, "previous");
-    if (previous.empty()) return Failure(kPublishWriteFailed, "cannot create a folder beside " + out);
-    fs::rename(out, previous, ec);  // replaces the empty folder
-    if (ec) {
-      RemoveTree(previous);
-      return Failure(kPublishWriteFailed, "cannot move " + out + " aside: " + ec.message());
-    }
-  }
-  // If this rename fails after the old tree was moved aside, the old tree remains in the
-  // "previous" sibling and out no longer exists.
-  fs::rename(staging, out, ec);
-  if (ec) return Failure(kPublishWriteFailed, "cannot move the new tree to " + out + ": " + ec.message());
-  // The old tree is deleted only after the new one is in place.
-  if (!previous.empty()) RemoveTree(previous);
-  return {};
+  if (!fs::exists(out, ec)) {
+    fs::rename(staging, out, ec);
+    if (ec) return Failure(kPublishWriteFailed, "cannot move the new tree to " + out + ": " + ec.message());
+    return {};
+  }
+  // An exchange would put the new tree in the place of a symlink and leave the link's target
+  // behind; the renames refuse a symlink instead.
+  if (!fs::is_symlink(out, ec) && ExchangeFolders(staging, out)) {
+    RemoveTree(staging);  // the earlier tree has this name now
+    return {};
+  }
+  return ReplaceByRenames(staging, out);
 }
 
 Json::Value UrlList(const std::vector<std::string>& urls) {
@@ -480,7 +513,8 @@
     PublishResult moved = MoveIntoPlace(staging, out);
     if (moved.code != kPublishOk) result = moved;
   }
-  // On any failure, including a failed move, the staging folder is deleted.
+  // On any failure, including a failed move, the staging folder is deleted. It can only hold the
+  // new tree here: once the names are exchanged, MoveIntoPlace does not fail any more.
   if (result.code != kPublishOk) RemoveTree(staging);
   return result;
 }
